The accessible object of a wall cell lists press only for a live tile and showMenu only for a locked cell, but it carries out either action, and reports keys for it, whatever the cell's kind. A tool acting on a list it read before the kind changed can press a locked cell or ask a live tile for the release menu. A cell should honour only the action its current kind lists.

`WallCellAccessible` answers three questions about actions, and only one answer depends on the cell. `actionNames` looks at `kind()`: it lists `pressAction()` for a live tile, `showMenuAction()` for a locked one, and neither for an empty one. `doAction` and `keyBindingsForAction` compare only the name they are given, so they accept both actions on every cell. The cause is that the rule for which kind has which action is written inside `actionNames`, where the other two do not consult it.

This matters because a cell changes kind while assistive tools hold on to it. A tool can read a live tile's actions, the camera then goes offline, and the request to press arrives at a locked cell. In the other direction, a menu request read from a locked cell can arrive once the camera is back. The program's own rule is that a slot may be released only while its camera is no longer listed, so the release menu has no place on a live tile. `activate()` and `openMenu()` may well have checks of their own, which still has to be checked, but the accessible object should not depend on them to keep its own answers consistent.

I put the rule in one private predicate, `offers`, which switches on the current kind, and have all three functions ask it. Repeating the kind comparison in each function would be shorter, but it would leave three copies that can drift apart again. The predicate takes the name and returns a bool rather than returning the cell's action as a string: with an empty string standing for no action, an empty name would match on an empty cell. A name that is not offered goes on to `QAccessibleWidget`, as other names do today, so the inherited actions still work. The base class does not implement press or showMenu, so such a request has no effect.

Take a live tile asked for `showMenuAction()`. At present `doAction` calls `openMenu`, and `keyBindingsForAction` returns "Shift+F10". With the predicate, `offers` is false, no menu is requested and the key list is empty. An empty cell asked about `pressAction()` reports "Return" at present and will report no key, while its `actionNames` continues to contain only the inherited names. A live tile asked to press still reaches `activate()` and still reports "Return". A locked cell still opens its menu at its centre with the keyboard flag set.

A test should go through the three kinds and compare the answers for both names: the keys are non-empty exactly where the name is listed. It should also keep one accessible object while its cell goes from live to locked, ask it to press, and expect no `selected` signal. The kind must be read at each call for that to hold, so nothing about it is stored in the object.

@@ -15,7 +15,8 @@
 using DirectorPresenters::WallCellKind;
 
 // A wall cell: a live tile is a button pressed to choose its camera; a locked cell is text whose
-// menu releases the slot; an empty cell is text alone.
+// menu releases the slot; an empty cell is text alone. Of these actions a cell performs, and tells
+// the keys of, only the one its kind has now: a tool may ask for one it read before the kind changed.
 class WallCellAccessible final : public QAccessibleWidget {
 public:
     explicit WallCellAccessible(CameraWallCell* cell) : QAccessibleWidget(cell, QAccessible::Button) {}
@@ -26,24 +27,35 @@
 
     QStringList actionNames() const override {
         QStringList names;
-        if (cell()->kind() == WallCellKind::live) names << pressAction();
-        if (cell()->kind() == WallCellKind::lockedOffline) names << showMenuAction();
+        for (const QString& name : {pressAction(), showMenuAction()}) {
+            if (offers(name)) names << name;
+        }
         return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& name) override {
-        if (name == pressAction()) cell()->activate();
-        else if (name == showMenuAction()) cell()->openMenu(cell()->mapToGlobal(cell()->rect().center()), true);
-        else QAccessibleWidget::doAction(name);
+        if (!offers(name)) QAccessibleWidget::doAction(name);
+        else if (name == pressAction()) cell()->activate();
+        else cell()->openMenu(cell()->mapToGlobal(cell()->rect().center()), true);
     }
 
     QStringList keyBindingsForAction(const QString& name) const override {
+        if (!offers(name)) return QAccessibleWidget::keyBindingsForAction(name);
         if (name == pressAction()) return {QKeySequence(Qt::Key_Return).toString()};
-        if (name == showMenuAction()) return {QKeySequence(Qt::SHIFT | Qt::Key_F10).toString()};
-        return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(Qt::SHIFT | Qt::Key_F10).toString()};
     }
 
 private:
+    // Whether the action is the one the cell's present kind adds to those of every widget.
+    bool offers(const QString& name) const {
+        switch (cell()->kind()) {
+        case WallCellKind::live: return name == pressAction();
+        case WallCellKind::lockedOffline: return name == showMenuAction();
+        case WallCellKind::empty: break;
+        }
+        return false;
+    }
+
     CameraWallCell* cell() const { return static_cast<CameraWallCell*>(widget()); }
 };
 
